When the data folder is unavailable at start-up, saving stays broken for the whole run, even if the folder becomes usable a moment later, and the session's progress is lost. Later saves should succeed once the folder is available, without overwriting a save this session did not load.

OnStart is where savePath gets its value here: it asks GetPlatform().data.Folder() once and appends "/save.dat". If Folder() throws, the failure is logged, savePath stays empty and the game runs from memory. The comment there admits that every save then reports the failure. Save() never asks for the folder again, so a brief problem at start-up costs the player the whole session. The callers that save during play, such as GameLogic and InventoryUI, just call Save(), so the recovery belongs inside it.

I move the lookup into a helper, FindSavePath, which returns the path, or logs the reason and returns an empty string. OnStart uses it as before, and Save() calls it again while savePath is empty. The delicate case is a folder that turns up with a save.dat already in it. This session started without reading that file, so writing over it could destroy far more progress than the session holds. Moving it aside would also make the next start load the short session instead. I therefore throw a FileError and leave savePath empty, so the save counts as failed, as it does today, and the next Save() checks again.

Take a folder /data/game that cannot be made at start-up but can be made later. Today Save() logs Could not find file "". and then fails, probably where the write refuses an empty path. With the change, savePath becomes /data/game/save.dat, the missing file is reported under that name, and the state goes on to be written there. If /data/game/save.dat already exists, Save() logs that it holds a save that was not loaded, and the file stays untouched.

If the folder is still missing, savePath stays empty and Save() continues into the same checks as now; the one difference is that the folder's own error is logged at each attempt. A test should cover all three cases: still no folder, an empty folder that appears, and a folder that appears with a save whose bytes must not change. I still have to check that PersistentData tries again after a failed Folder() call; its contract, which says that asking for the folder creates it, suggests that it does.

@@ -20,6 +20,16 @@
 void LogCurrentFailure(const Engine::Log& log) {
     Engine::LogFailure(log, std::current_exception());
 }
+
+// Where the data folder keeps the save; empty, with the reason logged, when there is no folder.
+std::string FindSavePath(const Engine::Platform& platform) {
+    try {
+        return platform.data.Folder().string() + "/save.dat";
+    } catch (...) {
+        LogCurrentFailure(platform.log);
+        return {};
+    }
+}
 } // namespace
 
 void SaveLoadManager::OnCreate() {
@@ -27,12 +37,8 @@
 }
 
 void SaveLoadManager::OnStart() {
-    try {
-        savePath = GetPlatform().data.Folder().string() + "/save.dat";
-    } catch (...) {
-        // Without a folder the game is played from memory; every save then reports the failure.
-        LogCurrentFailure(GetPlatform().log);
-    }
+    // Without a folder the game is played from memory; every save then looks for it again.
+    savePath = FindSavePath(GetPlatform());
     CheckForSave();
 }
 
@@ -121,6 +127,16 @@
         if (!handedOver) {
             throw Engine::FileError("Could not save: no save was handed to the managers");
         }
+        // The folder may have become available since start-up. A save already in it was not read
+        // by this session, so it is left as it is.
+        if (savePath.empty()) {
+            const std::string foundPath = FindSavePath(GetPlatform());
+            if (!foundPath.empty() && Files::Exists(foundPath)) {
+                throw Engine::FileError("Could not save: \"" + foundPath +
+                                        "\" holds a save that was not loaded");
+            }
+            savePath = foundPath;
+        }
         // A missing file is reported, then written anew: the session's progress is not lost.
         if (!Files::Exists(savePath)) {
             GetPlatform().log.Write("Could not find file \"" + savePath + "\".");
